Several bipower tests spend more lines driving the processor than stating what they check. `FirstTradeProducesNothing`, `HandComputedSequence`, `ConstantPricesHaveNoJumpShare` and `UnusablePricesAreLeftOut` each build a processor, push trades by hand and then reach through `b.outputs()` for every field. In the hand-computed test the reader must also track which trades have already gone in to know what a check refers to. These four tests should state their price sequence in one place and check the outputs that follow from it. The prices, expected values, tolerances and failure messages must stay as they are, and the processor itself should not change.

Four tests follow the same pattern: construct a `BipowerProcessor`, call `on_trade(trade(price))` for each price, then read `b.outputs()` one field at a time. The only part that differs between scenarios is the list of prices, yet that list is spread over separate statements. In `HandComputedSequence` it is also interleaved with the arithmetic, so the sequence named in the comment, 100, 101, 100, never appears in one piece of code.

That interleaving is the most awkward part. `b.outputs()` means "after two trades" in the first group of checks and "after three trades" in the second, although the expression is identical. A reader has to scan upwards for the latest `on_trade` to know which state is being checked. A check moved across such a call would still compile and would silently refer to a different state.

I want one helper that takes the prices of a scenario, runs them through a new processor and returns the outputs after the last one. The first test then reads `outputs_after({100.0})`, and the hand-computed one has `second` from `{100.0, 101.0}` and `third` from `{100.0, 101.0, 100.0}`. The names carry the position in the sequence, so each check says which state it is about.

Building the processor inside the helper suits these tests because a scenario is meant to start from nothing: the first trade supplies only a reference price. The consequence is that `HandComputedSequence` replays its first two prices to obtain the third state instead of continuing with the same object. `BipowerProcessor` holds its state in its own members, and `trade` gives every trade the same timestamp and size, so the same prices should produce the same state. Replaying two extra trades costs next to nothing.

I considered a helper that feeds prices into a processor passed by reference. It shortens the calls, but every test would still declare its own object, and the hand-computed test would keep the problem of one variable with two meanings. A fixture with a processor member has the same weakness, and it is a poor fit for `UnusablePricesAreLeftOut`, which needs a new processor for each bad price inside one test body.

The return type matters. `outputs()` returns a const reference to a member, and the processor here is local to the helper, so passing that reference on would leave it dangling. The helper therefore returns `BipowerOutputs` by value. It is a small struct of four doubles and a bool, and a copy is exactly what I want, since `second` must not change when the later scenario runs.

For the parameter I take `const std::vector<double>&`. An `std::initializer_list<double>` would cover the short literal sequences, but not the constant tape of fifty prices, which is most simply written as `std::vector<double>(50, 100.0)`. Braced calls still work with the vector, and `{100.0}` is a vector holding that one price because the initializer-list constructor is preferred. This needs `<vector>` included directly. A scenario that generates a long tape and reads one running processor partway through has a different shape, so driving its own object is probably still clearer there.

Taking the hand-computed case with numbers, `r1` is `log(1.01)`, about 0.00995. After 100 and 101 the jump ratio is 1.0 and the jump volatility is about 55.8, which the present code reads from `b.outputs()` and the new code reads from `second`. After the final 100, `r2` equals `-r1` up to rounding, the scaled bipower average is about 0.0156 of the realised one, and the ratio is about 0.984, with a z-score near -9.97. Those values come from `third`, and the arithmetic producing the expectations stays in the test untouched. I deliberately leave the literals 5612.0 and 1.5707963267948966 alone: replacing them with the processor's own constants would make the test agree with whatever the processor says.

The bad-price case needs some care because it contains NaN and infinity. The sequence becomes `{100.0, bad, 100.0}`, and a vector stores those values unchanged, so the processor receives the same three prices as before. With `bad` equal to 0.0, for example, the ratio must still be 0.0 and both the jump volatility and the z-score must still be finite. Each check keeps `<< bad`, so a failure still names the price that caused it.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that every expectation survives with the same expected value and the same comparison macro: `EXPECT_DOUBLE_EQ` stays where it is used, and exact `EXPECT_EQ` stays for the zeros. The `EXPECT_LT(z, 0.0)` check concerns a locally computed value and does not depend on the helper at all.

@@ -10,10 +10,12 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using kelvane::events::ExternalEvent;
+using kelvane::processors::BipowerOutputs;
 using kelvane::processors::BipowerProcessor;
 
 // Time and size are the same for each trade, so the expected values follow from the sequence of
@@ -26,10 +28,16 @@
     return t;
 }
 
+// The outputs of a new processor after one trade at each of the prices, in order. Returned by
+// value, because the processor ends with the call.
+BipowerOutputs outputs_after(const std::vector<double>& prices) {
+    BipowerProcessor b;
+    for (double price : prices) b.on_trade(trade(price));
+    return b.outputs();
+}
+
 TEST(BipowerProcessor, FirstTradeProducesNothing) {
-    BipowerProcessor b;
-    b.on_trade(trade(100.0));
-    const auto& o = b.outputs();
+    const BipowerOutputs o = outputs_after({100.0});
     EXPECT_EQ(o.bipower_jump_ratio, 0.0);
     EXPECT_EQ(o.bipower_continuous_vol, 0.0);
     EXPECT_EQ(o.bipower_jump_vol, 0.0);
@@ -39,25 +47,23 @@
 
 // Prices 100, 101, 100, worked through the formulas step by step (α = 2/201).
 TEST(BipowerProcessor, HandComputedSequence) {
-    BipowerProcessor b;
     const double alpha = 2.0 / 201.0;
     // The product of two independent absolute normal returns averages 2/π of the variance;
     // multiplying by π/2 undoes that.
     const double half_pi = 1.5707963267948966;
-    b.on_trade(trade(100.0));
 
     // Second trade: the first return sets the realised average to r1²; the bipower average starts
     // from 0 × |r1| = 0, so all of the variance is jump: ratio 1, its z-score 0 (first sample).
-    b.on_trade(trade(101.0));
+    const BipowerOutputs second = outputs_after({100.0, 101.0});
     const double r1 = std::log(101.0 / 100.0);
-    EXPECT_DOUBLE_EQ(b.outputs().bipower_jump_ratio, 1.0);
-    EXPECT_DOUBLE_EQ(b.outputs().bipower_continuous_vol, 0.0);
-    EXPECT_DOUBLE_EQ(b.outputs().bipower_jump_vol, std::sqrt(r1 * r1) * 5612.0);
-    EXPECT_EQ(b.outputs().bipower_jump_zscore, 0.0);
-    EXPECT_FALSE(b.outputs().bipower_jump_detected);
+    EXPECT_DOUBLE_EQ(second.bipower_jump_ratio, 1.0);
+    EXPECT_DOUBLE_EQ(second.bipower_continuous_vol, 0.0);
+    EXPECT_DOUBLE_EQ(second.bipower_jump_vol, std::sqrt(r1 * r1) * 5612.0);
+    EXPECT_EQ(second.bipower_jump_zscore, 0.0);
+    EXPECT_FALSE(second.bipower_jump_detected);
 
     // Third trade.
-    b.on_trade(trade(100.0));
+    const BipowerOutputs third = outputs_after({100.0, 101.0, 100.0});
     const double r2 = std::log(100.0 / 101.0);
     const double realized = (1 - alpha) * r1 * r1 + alpha * r2 * r2;
     const double bipower = (1 - alpha) * 0.0 + alpha * std::fabs(r1) * std::fabs(r2);
@@ -72,21 +78,20 @@
     // comes to -sqrt((1 - α) / α) = -sqrt(99.5), about -9.97: large, yet not a detection, because
     // only a high jump share counts.
     const double z = (ratio - mean) / std::sqrt(var);
-    EXPECT_DOUBLE_EQ(b.outputs().bipower_jump_ratio, ratio);
-    EXPECT_DOUBLE_EQ(b.outputs().bipower_continuous_vol, std::sqrt(bv) * 5612.0);
-    EXPECT_DOUBLE_EQ(b.outputs().bipower_jump_vol, std::sqrt(j) * 5612.0);
-    EXPECT_DOUBLE_EQ(b.outputs().bipower_jump_zscore, z);
+    EXPECT_DOUBLE_EQ(third.bipower_jump_ratio, ratio);
+    EXPECT_DOUBLE_EQ(third.bipower_continuous_vol, std::sqrt(bv) * 5612.0);
+    EXPECT_DOUBLE_EQ(third.bipower_jump_vol, std::sqrt(j) * 5612.0);
+    EXPECT_DOUBLE_EQ(third.bipower_jump_zscore, z);
     EXPECT_LT(z, 0.0);
-    EXPECT_FALSE(b.outputs().bipower_jump_detected);
+    EXPECT_FALSE(third.bipower_jump_detected);
 }
 
 // All returns are zero, so the ratio would be 0 / 0; it must come out as 0.
 TEST(BipowerProcessor, ConstantPricesHaveNoJumpShare) {
-    BipowerProcessor b;
-    for (int i = 0; i < 50; ++i) b.on_trade(trade(100.0));
-    EXPECT_EQ(b.outputs().bipower_jump_ratio, 0.0);
-    EXPECT_EQ(b.outputs().bipower_jump_vol, 0.0);
-    EXPECT_FALSE(b.outputs().bipower_jump_detected);
+    const BipowerOutputs o = outputs_after(std::vector<double>(50, 100.0));
+    EXPECT_EQ(o.bipower_jump_ratio, 0.0);
+    EXPECT_EQ(o.bipower_jump_vol, 0.0);
+    EXPECT_FALSE(o.bipower_jump_detected);
 }
 
 // A calm tape of small alternating moves is all continuous variation (ratio 0); one 2 % jump puts
@@ -117,13 +122,10 @@
 // averages.
 TEST(BipowerProcessor, UnusablePricesAreLeftOut) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0, std::numeric_limits<double>::infinity()}) {
-        BipowerProcessor b;
-        b.on_trade(trade(100.0));
-        b.on_trade(trade(bad));
-        b.on_trade(trade(100.0));
-        EXPECT_EQ(b.outputs().bipower_jump_ratio, 0.0) << bad;
-        EXPECT_TRUE(std::isfinite(b.outputs().bipower_jump_vol)) << bad;
-        EXPECT_TRUE(std::isfinite(b.outputs().bipower_jump_zscore)) << bad;
+        const BipowerOutputs o = outputs_after({100.0, bad, 100.0});
+        EXPECT_EQ(o.bipower_jump_ratio, 0.0) << bad;
+        EXPECT_TRUE(std::isfinite(o.bipower_jump_vol)) << bad;
+        EXPECT_TRUE(std::isfinite(o.bipower_jump_zscore)) << bad;
     }
 }
 
